The tests for the kick game's random walkers pass whatever range the code asks for with each draw, because the stand-in draw function ignores it. A wrong range would change where walkers stop and how often each side appears, and no check would fail. The tests should pin the requested ranges and the nearest and farthest targets for a left walker, a right walker and a pair.

The checks on `KickRandomWalkers` feed it a function built by `fixed`, which returns listed values in order. The function's `int` parameter has no name, and the comment says outright that the range is ignored. `KickRandomWalkers` uses that argument for everything random: it calls `next(3)` to choose the side and `next(100)` to shift the target. The present checks therefore confirm the arithmetic on the returned values, but not which values could be returned in the game.

A concrete case is the pair drawn with 1, 2, 5, 6, which gives targets 302 and -203. If `KickRandomWalkers` asked for `next(50)` instead of `next(100)`, the stand-in would still return 5 and 6, both targets would match, and the test would pass. With the requests recorded, a pair has to produce the list 3, 3, 100, 100, so a 50 in the third or fourth position fails. The same holds for the side draws: a 4 in place of a 3 would make some outcomes more likely without changing any target.

I let `fixed` record each range in a vector next to `calls` and clear it at the same moment, so the recorded list always belongs to the function built last. The existing rule that one function is used up before the next is made now covers both variables, and the comment has to say so. I also considered having the stand-in reduce each value modulo its range, but that would hide a bad range behind a changed value instead of naming it. The parameter of `fixed` becomes a `const std::vector<int>&`, because the new cases keep their draws in a table and an `std::initializer_list` cannot be built from a stored vector. Calls such as `fixed({1, 2, 5, 6})` still compile, since the braces build the vector.

The new cases use 0 and 99, the lowest and highest results of a draw from 100. A single left walker then ends at 397 or 496, and a single right walker at 3 or -96. The right walker's 3 is worth having, because it shows that a walker from the right can have a positive target. For the pair, I give one walker 0 and the other 99, then swap them. This yields 297 with -296, and 396 with -197, so exchanging the two target draws would fail as well.

Each row compares whole vectors of targets and ranges, which checks the number of walkers and the number of draws along with their values. The failure message prints the draws, so the failing row is easy to find. The rows do not compare sides; they are about ranges and targets. The expected numbers follow directly from the arithmetic in `KickRandomWalkers`, so the game's code needs no change.

@@ -149,13 +149,19 @@
 
     // Past the script: one left, one right, or a pair, by the draws.
     int calls = 0;
-    // Builds a draw function that ignores the range it is given and returns the listed values in
-    // order. All of them share calls, which is reset when fixed runs, so use up one before making
-    // the next. Reading past the list is not checked, so it must hold as many values as are drawn.
-    auto fixed = [&calls](std::initializer_list<int> values) {
+    std::vector<int> ranges;
+    // Builds a draw function that records the range it is given in ranges and returns the listed
+    // values in order. All of them share calls and ranges, which are reset when fixed runs, so use
+    // up one before making the next. Reading past the list is not checked, so it must hold as many
+    // values as are drawn.
+    auto fixed = [&calls, &ranges](const std::vector<int>& values) {
         std::vector<int> v(values);
         calls = 0;
-        return [v, &calls](int) { return v[static_cast<std::size_t>(calls++)]; };
+        ranges.clear();
+        return [v, &calls, &ranges](int n) {
+            ranges.push_back(n);
+            return v[static_cast<std::size_t>(calls++)];
+        };
     };
     // A first draw of 0 gives one walker from the left, 2 then 1 gives one from the right, and 1
     // then 2 gives a pair. The remaining values shift the targets: 42 ends at 439 on the left and
@@ -172,6 +178,26 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].targetX, 302);
     EXPECT_EQ(c[1].targetX, -203);
+
+    // Each row gives the draws, then the ranges they must be asked from and the targets. The draws
+    // for the targets are 0 and 99, the two ends of a range of 100.
+    struct Row {
+        std::vector<int> draws, ranges, targets;
+    };
+    const Row rows[] = {
+        {{0, 0}, {3, 100}, {397}},
+        {{0, 99}, {3, 100}, {496}},
+        {{2, 1, 0}, {3, 3, 100}, {3}},
+        {{2, 1, 99}, {3, 3, 100}, {-96}},
+        {{1, 2, 0, 99}, {3, 3, 100, 100}, {297, -296}},
+        {{1, 2, 99, 0}, {3, 3, 100, 100}, {396, -197}},
+    };
+    for (const Row& row : rows) {
+        std::vector<int> targets;
+        for (const KickWalker& w : KickRandomWalkers(fixed(row.draws))) targets.push_back(w.targetX);
+        EXPECT_EQ(targets, row.targets) << "draws=" << ::testing::PrintToString(row.draws);
+        EXPECT_EQ(ranges, row.ranges) << "draws=" << ::testing::PrintToString(row.draws);
+    }
 }
 
 TEST(JumpRules, FlightTimeSwitchesAt31And61) {
